The fuzz target barely tests what splitting and replacing produce. A split that never cuts anything still joins back to the text, and a replace that changes nothing still satisfies the size check, even when case is ignored. A regression in either routine could therefore go unnoticed. Where every match ends on a character boundary, the target should hold the split to the exact pieces, and the replace to the exact text, both when matches are deleted and when they are replaced by something longer. Existing checks stay, and inputs with matches ending mid-character keep only those.

The split section checks that `pieces` is empty exactly when `text` is empty, and that joining the pieces gives the text back, less at most one trailing separator. Both properties are true of a correct split, but they are also true of one that does no work. The replace section has the same weakness: replacing `needle` by itself must give `text`, and deleting the matches must not make the text longer. A routine that returns its input unchanged satisfies both.

Take the text `a,b` with the needle `,`. A broken `SplitText` that returns the single piece `a,b` passes today, because the list is not empty and the joined string equals the text. With an expected result, the pieces must be `a` and `b`, so the broken version aborts. Now take the text `xAy` with the needle `a` and case ignored. A `ReplaceText` that ignores its `ignoreCase` argument returns `xAy`, whose size of 3 is within the limit of 3. The expected result is `xy` when the match is deleted, and `xaay` when it is replaced by the needle written twice.

The documented contract of the two routines is precise enough to compute these results. Replacement takes occurrences left to right without overlap. A split keeps an empty piece between adjacent separators, gives no empty piece after a final separator, gives no pieces for an empty text, and treats an empty separator as no cut at all. Both therefore rest on the same kind of list of matches, so I collect that list in `ReferenceMatches`, once for the split and once for the replacement, and build the pieces or the replaced text from it.

I find the matches by calling `ReferenceFind` repeatedly, each time starting right after the previous match. The fuzz target already uses that function as its reference for `FindText`, so the new expectations share its idea of a match and do not introduce a second one. Calling `FindText` in that loop would be shorter, but then a fault in the search could appear on both sides of the comparison and cancel out. `ReferenceSplit` and `ReferenceReplace` only cut and append at offsets, and they call none of the routines under test.

One case has no clear answer in the contract. The needle is made of arbitrary bytes, so it can end in a lone lead byte. With the needle B0 and the text B0 A1, the match starts on a character boundary but ends between the two bytes of one character. A scan could resume at the trail byte or at the next character, and the contract for split and replace does not say which. `ReferenceMatches` therefore records in `whole` whether every match ends on a boundary, and the exact comparisons run only when it is true. The existing looser checks still run for every input that reaches them.

When all matches end on boundaries, resuming after a match finds the same characters as a scan of the whole text, so the expected result does not depend on how the routine steps. The edge cases then need no special handling. An empty needle gives no matches, so the split is the whole text and the replacement leaves it alone. A match that ends at the end of the text leaves no remainder, and `ReferenceSplit` adds no last piece.

I use two replacement strings on purpose. Deleting the matches shows that each one is taken out and nothing else is. The doubled needle makes the text grow and contains the needle itself, so a routine that rescans what it has just inserted would give a different result or never finish. Both comparisons pass `ignoreCase`, while the split comparison is always case-sensitive because `SplitText` has no such option.

The extra cost is two more passes of the reference search per input, plus one boundary table for each pass and at most one more for each match found. That should be acceptable at ordinary fuzzing input sizes, though throughput is still worth checking on long texts with many matches. The input layout does not change, so any saved corpus keeps its meaning. The comment at the top also needs a sentence on the exact comparison and its condition.

@@ -1,5 +1,6 @@
 // The character-stepping search, split, replace, trim and the marker routines against an
-// independent reference of code page 936's character boundaries.
+// independent reference of code page 936's character boundaries. Split and replace must give the
+// reference's exact result wherever every match ends on a character boundary.
 // Input: first byte = needle length and switches, then needle, then text.
 #include "web/text_utils.h"
 
@@ -60,6 +61,50 @@
     return -1;
 }
 
+// The matches that a pass from left to right takes without overlap, as 0-based offsets.
+struct Matches {
+    std::vector<size_t> starts;
+    bool whole = true; // every match ends on a character boundary
+};
+
+Matches ReferenceMatches(std::string_view text, std::string_view needle, bool ignoreCase) {
+    Matches matches;
+    const std::vector<bool> at = Boundaries(text);
+    int found = ReferenceFind(text, needle, 1, ignoreCase);
+    while (found != -1) {
+        const size_t start = static_cast<size_t>(found) - 1;
+        const size_t end = start + needle.size();
+        matches.starts.push_back(start);
+        if (!at[end]) matches.whole = false;
+        found = ReferenceFind(text, needle, static_cast<int>(end) + 1, ignoreCase);
+    }
+    return matches;
+}
+
+// The pieces between the matches; no empty piece after a separator at the very end.
+std::vector<std::string> ReferenceSplit(std::string_view text, const Matches& matches, size_t length) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t start : matches.starts) {
+        pieces.emplace_back(text.substr(from, start - from));
+        from = start + length;
+    }
+    if (from < text.size()) pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
+std::string ReferenceReplace(std::string_view text, const Matches& matches, size_t length, std::string_view to) {
+    std::string result;
+    size_t from = 0;
+    for (size_t start : matches.starts) {
+        result += text.substr(from, start - from);
+        result += to;
+        from = start + length;
+    }
+    result += text.substr(from);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +131,20 @@
     Check(text.empty() == pieces.empty());
     std::string joined = JoinTexts(pieces, needle);
     Check(joined == text || (!needle.empty() && joined + std::string(needle) == text));
+    const Matches separators = ReferenceMatches(text, needle, false);
+    if (separators.whole) Check(pieces == ReferenceSplit(text, separators, needle.size()));
 
     Check(ReplaceText(text, needle, needle) == text);
     std::string removed = ReplaceText(text, needle, "", ignoreCase);
     Check(removed.size() <= text.size());
+    const Matches matches = ReferenceMatches(text, needle, ignoreCase);
+    if (matches.whole) {
+        Check(removed == ReferenceReplace(text, matches, needle.size(), ""));
+        // The replacement holds the needle itself, which must not be replaced again.
+        const std::string doubled = std::string(needle) + std::string(needle);
+        Check(ReplaceText(text, needle, doubled, ignoreCase) ==
+              ReferenceReplace(text, matches, needle.size(), doubled));
+    }
 
     std::string trimmed = TrimText(text);
     Check(text.find(trimmed) != std::string_view::npos);
